A tokenizer.json definition whose normalizer has the type "Nmt" or "ByteLevel" is rejected today with the "unknown normalizer" error, and so is a "Sequence" that has either as one of its parts. Models that ship such definitions cannot be loaded at all. Accept both types, alone or inside a "Sequence". "Nmt" should delete its fixed list of control characters and turn its fixed list of space-like characters into plain spaces. "ByteLevel" should write each byte of the text as its printable byte-level character, so that a space becomes U+0120. Unknown types should still be refused.

The last line of make_normalizer is where any type that no branch recognises ends up: it returns std::unexpected("unknown normalizer " + type). Today {"type": "Nmt"} gives the error text "unknown normalizer Nmt", and {"type": "ByteLevel"} gives "unknown normalizer ByteLevel". The Sequence branch just above it returns parts.error() when a part cannot be built, so one such part is enough to fail the whole definition. The tokenizer builds its normalizer through this function while it loads, which means the model is unusable even if everything else in its definition is supported.

Refusing is the right default, because skipping an unknown step would feed the vocabulary text that it was not trained on, and the embeddings would be wrong with no sign of it. So I want to keep that line and put real implementations of the two types in front of it. Neither type has settings in a definition, so each branch only has to construct its object. Any extra keys are ignored.

Nmt is a cleaning step with two fixed lists. It deletes U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. It replaces tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD with a space. Any other character passes through unchanged. The two lists do not overlap, so the order in which they are tested has no effect on the result.

It is tempting to reuse the general tests that this code already has. The one that ends in U_GC_C_MASK covers the whole "other" category, though, which is much wider than the list for deletion. It would remove U+200B as a format character, where Nmt wants a space that separates the words on either side. The shared text::is_whitespace is the wrong set as well: it follows Unicode White_Space, so it includes U+00A0 and U+3000, which Nmt keeps, and lacks U+2581, which Nmt replaces. Two small predicates with explicit code points are longer, but they say exactly what the type means, and they do not shift when ICU updates its tables.

Take the text "a", tab, "b", U+200B, "c", U+0001 as an example. At present no object exists that could process it, because the definition fails with the error above. With Nmt in place, the tab and U+200B each become one space and U+0001 disappears, so the result is "a b c". Spaces are not collapsed: a carriage return followed by a line feed gives two spaces, since each character is handled by itself.

ByteLevel works on bytes rather than characters. Each of the 256 byte values has one printable character that stands for it, and vocabularies of this kind are written in those characters. The bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF map to the code point of the same value. The remaining 68 bytes take U+0100 onwards in ascending order. Bytes 0x00 to 0x20 come first among those, which is why the space, 0x20, ends up at U+0120.

For "é b", with the accented letter precomposed, the input bytes are C3, A9, 20 and 62. The output is then the four characters U+00C3, U+00A9, U+0120 and "b". The definition that asks for this is refused today, just as with Nmt. The example also shows that one accented letter turns into two unrelated characters, so a step that tests characters, such as Lowercase, has to come before ByteLevel in a Sequence. I do not enforce that order, because the definition decides it, but a comment on the class should say so.

I considered writing the mapping out as a literal table of 256 entries. That would be hard to review, and a single slip would go unnoticed until a rare byte came up. Generating it from the three ranges takes a short loop, and text::append_utf8 already does the encoding. A function-local static builds it once, on first use, and C++ makes that initialisation safe when several threads normalize at the same time. After that the array is only read.

The byte-level pre-tokenizer probably needs the same mapping, and sharing one copy would be neater. That would mean a declaration in a header that both sides include, which is a larger rearrangement than two missing types justify. I keep the table local here, inside the unnamed namespace, where it cannot clash with anything else.

Some edge cases need no special code. Empty text gives empty text in both classes, because their loops never run. ByteLevel also accepts malformed UTF-8, since any byte has an entry. Nmt walks the text with text::for_each_char, which reports a malformed sequence as 0xFFFD, so it becomes a space like a real U+FFFD. For ByteLevel I reserve twice the input size, which is always enough, because no character in the table takes more than two bytes in UTF-8.

Nothing that loads today should behave differently. The new branches sit behind the existing ones and compare against two names that reach the error at present, and any other unknown name still reaches it. The normalizer interface does not change either, so callers that hold a Normalizer pointer need no adjustment. The one new include is the standard header for std::array.

The existing tests build a normalizer from a JSON string and compare its output, and that form suits these types well. For Nmt I would pin down a deleted character, a zero-width one that becomes a space, and U+00A0 staying as it is. For ByteLevel, the space, an accented letter and byte 0xAD, which maps to U+0143 as the last of the 68, cover both kinds of entry and the end of the numbering. A Sequence of Lowercase and then ByteLevel should show that "A b" becomes "a", U+0120, "b", and a made-up type should still give the error.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -80,6 +81,23 @@
   return out;
 }
 
+// The byte-level alphabet: entry b is the UTF-8 text of the one character that stands for byte b.
+// Bytes in the printable ranges 0x21-0x7E, 0xA1-0xAC and 0xAE-0xFF map to the code point of the
+// same value. The other 68 take the code points from U+0100 on, in ascending order, so a space
+// becomes U+0120 and no entry is white space or a control character.
+const std::array<std::string, 256>& byte_level_alphabet() {
+  static const auto alphabet = [] {
+    std::array<std::string, 256> chars;
+    char32_t next = 0x100;
+    for (std::size_t byte = 0; byte < chars.size(); ++byte) {
+      const bool printable = (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xAC) || byte >= 0xAE;
+      text::append_utf8(chars[byte], printable ? static_cast<char32_t>(byte) : next++);
+    }
+    return chars;
+  }();
+  return alphabet;
+}
+
 class UnicodeForm final : public Normalizer {
  public:
   explicit UnicodeForm(Form form) : form_(form) {}
@@ -144,6 +162,19 @@
   std::string prefix_;
 };
 
+// Rewrites bytes, not characters: U+00E9 is two bytes in UTF-8 and comes out as two characters.
+// Steps that test characters, such as Lowercase, therefore belong before this one in a Sequence.
+class ByteLevel final : public Normalizer {
+ public:
+  std::string normalize(std::string text) const override {
+    const auto& alphabet = byte_level_alphabet();
+    std::string out;
+    out.reserve(text.size() * 2);  // no entry is longer than two bytes
+    for (const char c : text) out += alphabet[static_cast<unsigned char>(c)];
+    return out;
+  }
+};
+
 // CJK ideographs that BERT surrounds with spaces.
 bool is_chinese_char(char32_t c) {
   // Ideographs only: Hiragana such as U+3042 and Hangul such as U+AC00 lie outside these ranges
@@ -159,6 +190,19 @@
   // The mask covers the whole "other" group: besides control codes also format characters such as
   // U+200D, private-use, surrogate and unassigned code points.
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_C_MASK) != 0;
+}
+
+// The control characters that Nmt deletes. This is a fixed list, much narrower than is_control:
+// NUL, most of the range U+0080 to U+009F and format characters such as U+00AD are not in it.
+bool is_nmt_removed(char32_t c) {
+  return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == 0x8F || c == 0x9F;
+}
+
+// The characters that Nmt turns into a space. The list differs from White_Space: it has zero-width
+// characters, U+2581 and U+FFFD, but not U+00A0 or U+3000.
+bool is_nmt_space(char32_t c) {
+  return c == '\t' || c == '\n' || c == 0x0C || c == '\r' || c == 0x1680 || (c >= 0x200B && c <= 0x200F) ||
+         c == 0x2028 || c == 0x2029 || c == 0x2581 || c == 0xFEFF || c == 0xFFFD;
 }
 
 class BertNormalizer final : public Normalizer {
@@ -205,6 +249,24 @@
   bool clean_text_, chinese_chars_, strip_accents_, lowercase_;
 };
 
+// Deletes or replaces single characters by the two lists above, without collapsing spaces.
+class Nmt final : public Normalizer {
+ public:
+  std::string normalize(std::string text) const override {
+    std::string out;
+    out.reserve(text.size());
+    text::for_each_char(text, [&](char32_t c, std::size_t offset, std::size_t length) {
+      if (is_nmt_removed(c)) return;
+      if (is_nmt_space(c)) {
+        out += ' ';
+        return;
+      }
+      out.append(text, offset, length);
+    });
+    return out;
+  }
+};
+
 class Sequence final : public Normalizer {
  public:
   explicit Sequence(std::vector<std::unique_ptr<Normalizer>> parts) : parts_(std::move(parts)) {}
@@ -266,6 +328,9 @@
     if (!parts) return std::unexpected(parts.error());
     return std::make_unique<Sequence>(std::move(*parts));
   }
+  // Neither of these has settings, so any other keys in the definition are ignored.
+  if (type == "Nmt") return std::make_unique<Nmt>();
+  if (type == "ByteLevel") return std::make_unique<ByteLevel>();
   return std::unexpected("unknown normalizer " + type);
 }
 
